The code that builds the device settings from the environment repeats itself. VELKA_MENU_COMMANDS and VELKA_INPUT are both comma-separated lists that stop at the first bad item, yet each has its own loop, and the two step over commas in different ways. VELKA_EXIT_AFTER and VELKA_PAGE_WAIT repeat the same conversion, and the profile and dpi settings carry checks for empty text that decide nothing. Please simplify this so that the list rule and the millisecond rule are each written once. Every variable must give the same settings as today, including for malformed, empty and unset values.

The two list readers implement one rule twice. NumberList walks a raw character pointer, lets strtoul find the end of each number, and then checks whether the character there is a comma or the terminator. InputList walks an index, finds the next comma with find, cuts the item out with substr and hands it to ParseScriptedInput. Both keep the items before the first bad one and drop the rest, but a reader has to work through two different loops to see that they agree.

The cause is that NumberList mixes two jobs: deciding where an item ends and deciding whether the item is a number. InputList already separates them, because ParseScriptedInput takes a finished piece of text and answers with a bool. So the InputList loop is the one to keep, and numbers need a parser of the same shape. I call it ParseNumber, and it takes the text of one item and an unsigned reference to fill.

With both parsers sharing the shape bool(const std::string&, Item&), the loop becomes a small template, ParseList, which takes the text and a pointer to the parser. The compiler deduces Item from the parser's second parameter, so the calls read ParseList(Environment("VELKA_MENU_COMMANDS"), ParseNumber) and ParseList(Environment("VELKA_INPUT"), ParseScriptedInput). A std::function parameter would work too, but Item could then not be deduced from a plain function name, and nothing here needs to capture state. Keeping NumberList and InputList as one-line wrappers would only add names, so both go.

The alternative is to share the pointer walk of NumberList instead. That fits badly, since ParseScriptedInput wants a string that holds one step and does not report where it stopped reading. Cutting the item out first costs a short string per number, which does not matter for a list read from an environment variable.

The point to check is that cutting first does not change which numbers are accepted. Take "5,7x,9". Today strtoul reads 5 and stops at the comma, so 5 is stored; it then reads 7 and stops at the x, which is neither a comma nor the terminator, so the loop breaks and the result is just 5. In the new form the first item is "5", which strtoul consumes completely, and the second is "7x", where it stops at the x. ParseNumber returns false, ParseList breaks, and the result is again just 5.

The separators at the edges behave the same as well. For "5," the present loop steps over the comma onto the terminator and ends with one number. The index version finds the comma at position 1, sets at to 2, and stops because the text has length 2. For "5,,7" the present code finds no digits at the second comma and breaks, while the new code passes an empty item to ParseNumber, where end equals the start of the text and the item is refused. Both give just 5.

Leading blanks and oversized numbers keep their present treatment, because strtoul still does the conversion and its result goes through the same static_cast to unsigned. In "5, 7" it skips the blank before 7 in both forms, and in "5 ,7" it stops at the blank after 5 in both forms, so that list is empty. I do not want to tighten any of this here, since the launcher options are an interface and the goal is only to state the rule once.

The two millisecond settings are the second repetition. Each one reads the variable, tests for empty text, and casts the strtoul result to std::uint32_t. A helper, ReadMilliseconds, takes the variable name and a reference to the field, and writes the field only when the text is not empty. That test has to stay: page_wait_ms has a default of 15000, and converting an empty text would replace it with 0. Text without a leading number, such as "soon", still gives 0, as it does now.

I prefer the reference parameter to returning a value with a fallback argument. With a fallback, each call would have to name its field twice, once as the default and once as the target. With the reference, the default stays in DeviceConfig and the call reads as "this variable may replace this field".

The dpi block can lose its outer condition. When VELKA_DPI is unset or empty, strtol returns 0 for the empty text, and kLowestDpi is 24, so the range check already rejects it and config.dpi keeps its value. With "192" both forms store 192, and with "abc" both read 0 and store nothing. The comment about text without a number should now mention the empty text too, because the lower limit becomes the only thing that handles it. The same holds for the profile: the header documents just "qvga" and "vga" and says that SelectProfile returns false for an unknown name, so an empty name is one more unknown name. The call must still come before the dpi value, because a profile sets dpi as well.

Nothing outside this code has to change. FromEnvironment keeps its signature, start_routine.cpp passes its result straight to the window system, and the helpers stay in the unnamed namespace. The tests in device_config_test.cpp already expect page_wait_ms to be 15000 in one case and 120000 in another, so they exercise the helper through FromEnvironment.

A test that wants to pin this down should go through FromEnvironment as well. The useful inputs for VELKA_MENU_COMMANDS are "5,7x,9", "5," and "5,,7", each giving just 5, plus an empty value giving an empty list. For VELKA_INPUT, a valid key followed by a text that names no step should leave one step. An empty VELKA_PAGE_WAIT should leave 15000, and an empty VELKA_DPI should leave the dpi of the selected profile.

@@ -34,38 +34,40 @@
     return value ? value : "";
 }
 
-// Comma-separated numbers; anything else ends the list.
-std::vector<unsigned> NumberList(const std::string& text) {
-    std::vector<unsigned> numbers;
-    const char* at = text.c_str();
-    while (*at) {
-        char* end = nullptr;
-        unsigned long number = std::strtoul(at, &end, 10);
-        // No digits at all, or a number followed by something other than a comma, ends the list
-        // without storing that number: "5,7x,9" gives just 5.
-        if (end == at || (*end && *end != ',')) break;
-        numbers.push_back(static_cast<unsigned>(number));
-        // Steps over the comma, or stays on the terminator so that the loop ends.
-        at = *end ? end + 1 : end;
-    }
-    return numbers;
+// Reads a text that is one number up to its end. False when it has no digits at all, or when
+// something follows them, as in "7x".
+bool ParseNumber(const std::string& text, unsigned& out) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) return false;
+    out = static_cast<unsigned>(number);
+    return true;
 }
 
-// Comma-separated input steps; a text that names no step ends the list.
-std::vector<ScriptedInput> InputList(const std::string& text) {
-    std::vector<ScriptedInput> steps;
+// Comma-separated items, each read by the given parser. The first item that the parser refuses
+// ends the list and is not stored: as numbers, "5,7x,9" gives just 5.
+template <typename Item>
+std::vector<Item> ParseList(const std::string& text, bool (*parse)(const std::string&, Item&)) {
+    std::vector<Item> items;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        ScriptedInput step;
-        if (!ParseScriptedInput(text.substr(at, end - at), step)) break;
-        steps.push_back(step);
-        // After the last step this lies one past the text's length, which the loop condition
+        Item item{};
+        if (!parse(text.substr(at, end - at), item)) break;
+        items.push_back(item);
+        // After the last item this lies one past the text's length, which the loop condition
         // accepts as the end.
         at = end + 1;
     }
-    return steps;
+    return items;
+}
+
+// Sets the field from a variable that holds milliseconds; an unset or empty variable leaves the
+// field's default in place.
+void ReadMilliseconds(const char* name, std::uint32_t& field) {
+    std::string text = Environment(name);
+    if (!text.empty()) field = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -100,24 +102,19 @@
     config.headless = Environment("VELKA_HEADLESS") == "1";
     config.root = Environment("VELKA_ROOT");
     if (config.root.empty()) config.root = DefaultRoot();
-    std::string profile = Environment("VELKA_PROFILE");
-    if (!profile.empty()) config.SelectProfile(profile);
-    std::string dpi = Environment("VELKA_DPI");
-    if (!dpi.empty()) {
-        long value = std::strtol(dpi.c_str(), nullptr, 10);
-        // Text without a leading number reads as 0, which the lower limit turns away along with
-        // values that are too small.
-        if (value >= kLowestDpi && value <= kHighestDpi) config.dpi = static_cast<int>(value);
-    }
-    std::string exit_after = Environment("VELKA_EXIT_AFTER");
-    if (!exit_after.empty()) config.exit_after_ms = static_cast<std::uint32_t>(std::strtoul(exit_after.c_str(), nullptr, 10));
+    // The empty text is no profile's name, so it selects nothing, like any unknown name.
+    config.SelectProfile(Environment("VELKA_PROFILE"));
+    // Empty text, or text without a leading number, reads as 0, which the lower limit turns away
+    // along with values that are too small.
+    long dpi = std::strtol(Environment("VELKA_DPI").c_str(), nullptr, 10);
+    if (dpi >= kLowestDpi && dpi <= kHighestDpi) config.dpi = static_cast<int>(dpi);
+    ReadMilliseconds("VELKA_EXIT_AFTER", config.exit_after_ms);
     config.screenshot = Environment("VELKA_SCREENSHOT");
-    std::string page_wait = Environment("VELKA_PAGE_WAIT");
-    if (!page_wait.empty()) config.page_wait_ms = static_cast<std::uint32_t>(std::strtoul(page_wait.c_str(), nullptr, 10));
+    ReadMilliseconds("VELKA_PAGE_WAIT", config.page_wait_ms);
     config.start_url = Environment("VELKA_START_URL");
     config.clock = Environment("VELKA_CLOCK");
-    config.menu_commands = NumberList(Environment("VELKA_MENU_COMMANDS"));
-    config.input = InputList(Environment("VELKA_INPUT"));
+    config.menu_commands = ParseList(Environment("VELKA_MENU_COMMANDS"), ParseNumber);
+    config.input = ParseList(Environment("VELKA_INPUT"), ParseScriptedInput);
     return config;
 }
 
